Config should accept semicolon comments at the end of lines in a settings file. Today a dword followed by a comment is not read as a dword, so `GetInt` fails for it, and `SetInt` erases the comment when it replaces the value. A section header followed by a comment is not taken as a header, so the lines below it count for whichever section came before. Please make dwords and section headers with trailing comments read normally, and keep a dword's comment when its value is set. People annotate these files by hand, and an annotation should not change a setting.

The settings file is plain text that people can open and annotate, and the natural place for a short remark is the end of the line it describes. The present code has no notion of such a remark. Three separate decisions go wrong because of it: whether some data is a dword, whether a line is a section header, and whether a line continues on the next one. A fourth place, the replacement of a value, loses the remark.

`ParseDword` trims blanks from the right and then demands that the size be exactly `kType.size() + 8`, which is 14 characters. Take the line `"Threads"=dword:0000000a ; was 4`. Its data is `dword:0000000a ; was 4`, which is 22 characters long, so the function returns false before it looks at a digit. `GetInt` is documented to be true only for a dword value, so it fails here, and the code that loads the application's settings treats that as an unusable setting. The number is perfectly clear to the person who wrote it.

The header test is stricter than it looks, too. It requires `lead.back() == ']'`, so `[HKEY_CURRENT_USER\Software\Demo] ; workstation` is not a header at all, because its last character is `n`. In that case `inSection` is not set to false; it simply keeps its previous value. If the wanted section comes before an annotated header of another key, the values below that header are still taken as belonging to the wanted section. If the annotated header is the wanted one, its values are missed.

Writing has its own loss. When the value is found, `WithValue` keeps the text before `scan.value.begin`, puts in the new line and resumes at `scan.value.textEnd`. Setting `Threads` to 3 in the example gives `"Threads"=dword:00000003`, and ` ; was 4` is gone. I want the result to be `"Threads"=dword:00000003 ; was 4`, with the blanks before the semicolon kept as they are.

The rule I need is small: after a complete item, the rest of the line may be blank or may start, after blanks, with a semicolon. I put that into one function, `IsBlankOrComment`, and use it for both dwords and headers. The tempting alternative is to strip everything from the first semicolon before any parsing. That is wrong here, because a semicolon can occur inside a quoted value name or a string value, and cutting there would change names that parse correctly today.

For dwords the change is therefore in the bound. `ParseDword` requires at least 14 characters, the `dword:` prefix, and a blank or commented remainder, and it then reads exactly eight digits. Trailing blanks are still accepted, since the remainder check covers them. Seven digits followed by a blank also make 14 characters, but the blank is then read as the eighth digit and rejected. Nine digits fail because the ninth is neither a blank nor a semicolon. The example yields 10.

Headers need a little more care, because a key name may itself contain a closing bracket. `IsSectionLine` tries each `]` in the line and accepts the line if what follows one of them is blank or a comment. That covers a comment with brackets of its own, such as `[Key] ; see [1] below`, where looking only at the last bracket would fail. A line such as `[Key]junk` is still not a header and leaves `inSection` alone, as it does now.

To decide whether the header is ours, I compare against the wanted section instead of first extracting a name. `NamesSection` checks that the section text stands right after the opening bracket, that a `]` closes it, and that only blanks or a comment follow. This way a wanted key that contains brackets is still matched in full. One reading does change: `[Key] ; b]` used to name a key called `Key] ; b`, and it now also matches `Key` with a comment. A key with that spelling is very unlikely, while a comment ending in a bracket is quite ordinary.

The continuation rule is the part that is easy to forget. A line starting with a quote or `@` continues when its last non-blank character is a backslash. With comments allowed, `"Threads"=dword:0000000a ; from C:\tools\` ends in a backslash that belongs to the comment. Under the present rule the following physical line is absorbed into this value, and since the replacement resumes after the last physical line, `SetInt` would delete that line as well. So a dword that already has a comment must never wrap.

I move that decision into `WrapsOntoNextLine`, which keeps the present conditions and adds the single exception. It parses the value line and asks `DwordCommentStart` whether a complete dword with a comment is there. An incomplete dword such as `dword:0000\` has no comment by that test and still continues, and so does wrapped hex data. The rule for second and later physical lines stays as it is, because the exception only concerns the first one.

For replacement, `DwordCommentStart` gives the offset just after the eight digits when a comment follows, and `npos` otherwise. `scan.data` is a view into `content`, so adding the offset to its position gives the place where copying resumes. Copying from there keeps the comment and the line terminator byte for byte, including a carriage return. A dword with trailing blanks but no comment still has its whole text replaced, which is the present result.

I limit the kept comment to values that are dwords already. If the old value is a string or hex data, its line is replaced as a whole, as now. Finding a comment there would mean parsing each type's own syntax across wrapped lines, which is much more machinery than a class that stores integers needs. No signature changes, so callers compile as before, and they notice only that annotated files start to work.

Files that were already written under the old behaviour deserve a thought. If an annotated header was not recognised, `SetInt` may have added a second section for the same key at the end of the file. Once both headers are recognised, the two sections merge, and the last line naming a value decides. The more recently written value therefore still wins, and no migration is needed.

Tests should pin down reading 10 from the example line and the exact file contents after setting 3, with both `\n` and `\r\n` terminators. They should also cover an annotated header of our own key, an annotated header of another key after ours, and a comment ending in a backslash with another value on the next line, which must survive a `SetInt`. Finally, a quoted name containing a semicolon, nine digits and `dword:00000001 x` should behave as they do now, so that the looser remainder check does not turn into a general tolerance.

@@ -61,6 +61,13 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What may follow a complete item on its line: nothing but blanks, or a comment, which a
+// semicolon starts.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == ';';
 }
 
 // An absolute folder from the environment without trailing separators ("" for the root
@@ -108,13 +115,17 @@
     return true;
 }
 
+constexpr std::string_view kDwordType = "dword:";
+constexpr std::size_t kDwordSize = kDwordType.size() + 8;  // the type and its eight digits
+
+// `dword:` and exactly eight hex digits; blanks and a comment may follow.
 bool ParseDword(std::string_view data, std::uint32_t& out) {
-    data = TrimRight(data);
-    constexpr std::string_view kType = "dword:";
-    if (data.size() != kType.size() + 8 || !EqualNoCase(data.substr(0, kType.size()), kType))
+    if (data.size() < kDwordSize ||
+        !EqualNoCase(data.substr(0, kDwordType.size()), kDwordType) ||
+        !IsBlankOrComment(data.substr(kDwordSize)))
         return false;
     std::uint32_t value = 0;
-    for (char c : data.substr(kType.size())) {
+    for (char c : data.substr(kDwordType.size(), kDwordSize - kDwordType.size())) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -128,6 +139,48 @@
     }
     out = value;
     return true;
+}
+
+// Where the text after a dword's digits begins when it holds a comment, the blanks before the
+// semicolon included; npos for a dword without a comment and for any other data.
+std::size_t DwordCommentStart(std::string_view data) {
+    std::uint32_t value = 0;
+    if (!ParseDword(data, value) || TrimLeft(data.substr(kDwordSize)).empty())
+        return std::string_view::npos;
+    return kDwordSize;
+}
+
+// Only value data wraps onto the next line, after a trailing backslash. A backslash that ends
+// the comment of a dword belongs to the comment.
+bool WrapsOntoNextLine(std::string_view text) {
+    const std::string_view lead = TrimLeft(TrimRight(text));
+    if (lead.empty() || (lead[0] != '"' && lead[0] != '@') || lead.back() != '\\')
+        return false;
+    std::string name;
+    std::string_view data;
+    return !ParseValueLine(lead, name, data) ||
+           DwordCommentStart(data) == std::string_view::npos;
+}
+
+// `[key]`, with blanks and a comment allowed after it. Keys and comments may hold brackets
+// too, so every closing one is tried.
+bool IsSectionLine(std::string_view lead) {
+    if (lead.empty() || lead.front() != '[')
+        return false;
+    for (std::size_t close = lead.find(']'); close != std::string_view::npos;
+         close = lead.find(']', close + 1)) {
+        if (IsBlankOrComment(lead.substr(close + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a section line is the header of `section`.
+bool NamesSection(std::string_view lead, std::string_view section) {
+    const std::size_t close = section.size() + 1;
+    return lead.size() > close && lead[close] == ']' &&
+           EqualNoCase(lead.substr(1, section.size()), section) &&
+           IsBlankOrComment(lead.substr(close + 1));
 }
 
 // Where a value stands in the file, as an import would see it: sections of the same name
@@ -162,10 +215,7 @@
             const std::string_view trimmed = TrimRight(text);
             if (firstLine) {
                 first = text;
-                const std::string_view lead = TrimLeft(trimmed);
-                // Only value data wraps onto the next line, after a trailing backslash.
-                continued =
-                    !lead.empty() && (lead[0] == '"' || lead[0] == '@') && trimmed.back() == '\\';
+                continued = WrapsOntoNextLine(text);
                 firstLine = false;
             } else {
                 continued = !trimmed.empty() && trimmed.back() == '\\';
@@ -173,9 +223,8 @@
         } while (continued && pos < content.size());
 
         const std::string_view lead = TrimLeft(TrimRight(first));
-        if (!lead.empty() && lead.front() == '[' && lead.back() == ']' && lead.size() >= 2) {
-            inSection = EqualNoCase(lead.substr(1, lead.size() - 2), section);
-        }
+        if (IsSectionLine(lead))
+            inSection = NamesSection(lead, section);
         if (!inSection)
             continue;
         if (!lead.empty()) {
@@ -223,7 +272,8 @@
 }
 
 // The file with the value set: its line replaced in place, or added to its section, or a new
-// section at the end. Every other byte stays as it was.
+// section at the end. Every other byte stays as it was, and so does a comment after the dword
+// being replaced.
 std::string WithValue(const std::string& content, const std::string& section,
                       const std::string& valueName, std::uint32_t value) {
     const std::string line = FormatValueLine(valueName, value);
@@ -235,7 +285,12 @@
             : "\n";
     const Scan scan = ScanSettings(content, section, valueName);
     if (scan.valueFound) {
-        return content.substr(0, scan.value.begin) + line + content.substr(scan.value.textEnd);
+        std::size_t keepFrom = scan.value.textEnd;
+        const std::size_t comment = DwordCommentStart(scan.data);
+        // The data is a view into `content`, so its position there follows from its address.
+        if (comment != std::string_view::npos)
+            keepFrom = static_cast<std::size_t>(scan.data.data() - content.data()) + comment;
+        return content.substr(0, scan.value.begin) + line + content.substr(keepFrom);
     }
     if (scan.sectionFound) {
         std::string out = content.substr(0, scan.insertAt);
